The test for layers drawn with a pen other than the thin solid one only covers a dotted line, and it only checks that more than 1000 white pixels appear. A dotted layer that wrongly came out solid would still pass, and wide and XOR lines are not tried there at all.

Please have this test cover dotted, wide and XOR pens, and compare each result pixel by pixel with the image that one call per point gives. It should also fail if such a pen leaves the same picture as the ordinary thin line.

The weak spot is `otherPenStatesTakeThePlainPath`. It sets `LineStyle::Dot` on a 480 by 270 canvas, draws `SampleCoast(5)` in white on black and asks for more than 1000 white pixels. Its own comment admits that it does not check which pixels they are, because it has no reference image. The name promises several pen states, but the body tries one.

That lower bound cannot catch the failure the test exists for. The image canvas has a direct route for long chains of thin lines, and that route is meant only for a pen 1 pixel wide, solid and in copy mode. Suppose `DrawPolylineLayer` took it for a dotted pen by mistake. The lines would come out solid, which sets more white pixels rather than fewer, so the count would still be above 1000 and the test would pass.

A reference is already within reach. `Draw` has the `OneCallPerPoint` way, which puts a `RecordingCanvas` in front of the image canvas so that each point becomes one call. What `Draw` lacks is a way to say which pen to use, so I give it an optional last parameter, a small `LayerPen` struct with width, style and mode. Its default is 1 pixel, solid and copy, which is the state a new canvas starts in, so calls that pass no pen keep their meaning.

I considered leaving `Draw` alone and building both canvases inside the test. That would repeat the setup of view, background and recording canvas, and the value of `Draw` is that its ways share everything except the route. Passing the pen through it keeps that property, and its comment now names the pen among the shared things. The `ThinPen` way makes sense only with the default pen, because it traces with the direct pen regardless, so the comment says that as well.

The order of the setup matters a little. I set the pen on the image after the background and foreground colours, so that the background fill happens while the canvas is still in its initial copy mode. The `RecordingCanvas` needs the pen too, since it keeps a pen state of its own that starts as 1 pixel, solid and copy. If only the image had the pen, a drawing routine that asks the canvas in front of it would get a wrong answer. Setting it on `calls` also forwards the same values to the image, which does no harm.

The test becomes data driven with three rows: dotted, 3 pixels wide, and XOR. Each row differs from the default pen in exactly one property, so a failing row points at the condition that is probably missing. I keep the seed, the 480 by 270 size and the view from 290 to 280. The dotted row also keeps its bound of 1000, now counted in the line colour (0, 192, 0) that `Draw` uses. The wide row takes the same bound, because a 3 pixel solid line should cover at least as much as a dotted one along the same points.

XOR needs its own colour and bound. The background in `Draw` is (0, 0, 96) and the line is (0, 192, 0), so a pixel hit once becomes (0, 192, 96). A pixel hit a second time goes back to (0, 0, 96). The walks put many points on one pixel, so a good part of the touched pixels probably cancels out, and a bound of 1000 would rest on luck. I ask for more than 100, which is enough to rule out a blank image, and leave the exact pixels to the comparison.

Take the mistaken solid drawing of a dotted layer again. Under the present lines the count is above 1000 and the test passes. Under the new lines the reference is dotted and the result is solid, so `Differences` returns a positive number where 0 is expected, and the dotted row fails. For XOR, a mistaken copy-mode drawing leaves (0, 192, 0) where the reference has (0, 192, 96) or the background, so that row fails in the same way.

One hole would remain with the comparison alone. If the pen never reached either canvas, both images would show thin solid lines and agree. The test therefore also draws the layer with a default `LayerPen` and requires at least one differing pixel. This plays the same role as counting line pixels before a comparison: it shows that the agreement means something.

Qt Test needs `LayerPen` registered to hold it in a column, so it gets a `Q_DECLARE_METATYPE` next to the one for `ViewBox`, and the comment there covers both. The line colour is a `QRgb`, an unsigned integer that needs no registration. The remaining piece is the `_data` slot in the class, which Qt Test finds by its name.

@@ -66,16 +66,32 @@
 // Draws the table on a canvas of that shape, in one of three ways.
 enum class Way { DrawPolylineLayer, ThinPen, OneCallPerPoint };
 
-// Returns the finished image. All three ways share the canvas shape, view and colours, so a
-// difference between two results can only come from the way of drawing.
+// The pen a layer is drawn with. The default is the thin solid one that the image canvas draws
+// without a call per point; a layer with any other pen has to go through the plain calls.
+struct LayerPen {
+    int width = 1;  // pixels of the screen
+    LineStyle style = LineStyle::Solid;
+    DrawMode mode = DrawMode::Copy;
+};
+
+void SetLayerPen(Canvas& canvas, const LayerPen& pen) {
+    canvas.setLineWidth(pen.width);
+    canvas.setLineStyle(pen.style);
+    canvas.setDrawMode(pen.mode);
+}
+
+// Returns the finished image. All three ways share the canvas shape, view, colours and pen, so a
+// difference between two results can only come from the way of drawing. The ThinPen way is for
+// the default pen only.
 QImage Draw(const PointTable& table, QSize size, double ratio, double dpi, Way way, float west,
-            float top, float east, float bottom) {
+            float top, float east, float bottom, const LayerPen& layerPen = {}) {
     QImageCanvas image(size, ratio, dpi);
     MapView view = ViewOf(image.width(), image.height(), west, top, east, bottom);
     image.setBackColor(Rgb{0, 0, 96});
     // TracePolyline is given no colour, so the ThinPen way depends on this one. The other two pass
     // the same colour to DrawPolylineLayer.
     image.setForeColor(Rgb{0, 192, 0});
+    SetLayerPen(image, layerPen);
     switch (way) {
         case Way::DrawPolylineLayer:
             DrawPolylineLayer(image, view, table, Rgb{0, 192, 0});
@@ -89,6 +105,8 @@
         case Way::OneCallPerPoint: {
             // Not an image canvas, so every point is one call on the canvas below.
             RecordingCanvas calls(image.width(), image.height(), &image);
+            // It keeps a pen state of its own, which has to agree with that of the image.
+            SetLayerPen(calls, layerPen);
             DrawPolylineLayer(calls, view, table, Rgb{0, 192, 0});
             break;
         }
@@ -121,8 +139,9 @@
 
 }  // namespace
 
-// Lets Qt Test keep a ViewBox as a column value; it must stand at global scope.
+// Lets Qt Test keep a ViewBox or a LayerPen as a column value; both must stand at global scope.
 Q_DECLARE_METATYPE(ViewBox)
+Q_DECLARE_METATYPE(LayerPen)
 
 class MapDrawImageTest : public QObject {
     Q_OBJECT
@@ -131,6 +150,7 @@
     void fastPathSetsThePixelsOfThePlainCalls_data();
     void fastPathSetsThePixelsOfThePlainCalls();
     void currentPositionFollowsTheLastPoint();
+    void otherPenStatesTakeThePlainPath_data();
     void otherPenStatesTakeThePlainPath();
     void realCoastSample_data();
     void realCoastSample();
@@ -195,17 +215,36 @@
     QCOMPARE(canvas.currentY(), float(again.ProjY));
 }
 
+void MapDrawImageTest::otherPenStatesTakeThePlainPath_data() {
+    QTest::addColumn<LayerPen>("pen");
+    QTest::addColumn<QRgb>("color");  // of a line pixel
+    QTest::addColumn<int>("pixels");  // more than this many drawn
+
+    // Each row differs from the default pen in one property.
+    const QRgb line = qRgb(0, 192, 0);
+    QTest::newRow("dotted") << LayerPen{1, LineStyle::Dot, DrawMode::Copy} << line << 1000;
+    QTest::newRow("wide") << LayerPen{3, LineStyle::Solid, DrawMode::Copy} << line << 1000;
+    // The line colour over the background (0, 0, 96). A pixel hit twice is background again, so
+    // fewer line pixels are sure to remain.
+    QTest::newRow("XOR") << LayerPen{1, LineStyle::Solid, DrawMode::Xor} << qRgb(0, 192, 96)
+                         << 100;
+}
+
 void MapDrawImageTest::otherPenStatesTakeThePlainPath() {
-    // A dotted layer (not one the map draws, but a caller may) still draws its segments.
+    // Layers with such pens (not ones the map draws, but a caller may) still draw their segments.
+    QFETCH(LayerPen, pen);
+    QFETCH(QRgb, color);
+    QFETCH(int, pixels);
     const PointTable table = SampleCoast(5);
-    QImageCanvas canvas(QSize(480, 270));
-    MapView view = ViewOf(canvas.width(), canvas.height(), 290, 0, 280, 180);
-    canvas.setBackColor(Rgb{0, 0, 0});
-    canvas.setLineStyle(LineStyle::Dot);
-    DrawPolylineLayer(canvas, view, table, Rgb{255, 255, 255});
-    // Checks only that enough white pixels appear, not which ones, since there is no reference
-    // image here.
-    QVERIFY(CountColor(canvas.image(), qRgb(255, 255, 255)) > 1000);
+    const auto draw = [&](Way way, const LayerPen& layerPen) {
+        return Draw(table, QSize(480, 270), 1.0, 96.0, way, 290, 0, 280, 180, layerPen);
+    };
+    const QImage plain = draw(Way::OneCallPerPoint, pen);
+    QVERIFY(CountColor(plain, color) > pixels);
+    const QImage drawn = draw(Way::DrawPolylineLayer, pen);
+    QCOMPARE(Differences(drawn, plain), 0);
+    // Two images that both ignored the pen would also agree, so it has to show in the result.
+    QVERIFY(Differences(drawn, draw(Way::DrawPolylineLayer, LayerPen{})) > 0);
 }
 
 void MapDrawImageTest::realCoastSample_data() {
